When the fuzz driver reports a write outside a model's slot, it gives the model's name and the violation but not the call that caused it. The only way back to the failure is to fuzz the whole export table again.

Reports of such writes should give the call number. `--model NAME` should fuzz just that model, with the same draws it gets in a full run. `--trace N` should write the inputs of a model's last N calls to stderr, each before its call is made. A name outside the table should be an error with exit status 2. Without the new options, every model is still fuzzed.

The driver is good at finding a stray write and poor at helping anyone look at it. Violations are read out of `e.violations` only after a round of up to 200 calls is over, and each of the first ten for a model is printed as the model name and the engine's text. By then the loop has lost the position of the offending call. The options contain nothing to narrow a run either: `--calls` applies to every model, and `--seed` shifts them all.

The call number is the piece that makes the rest useful. The loop condition is `k < 200 && done < calls`, and `calls` only decides when it stops, so a smaller `--calls` gives a prefix of the same sequence. If a report says call 1234, then `--calls 1234` with the same seed ends exactly on that call. I therefore count from one in the report, although `done` counts from zero.

To attribute a violation I keep a vector of call numbers alongside `e.violations`. After each `e.call` I resize it to the current number of violations and fill the new places with `done + 1`. A call that adds nothing leaves it alone, and a call that adds three entries gives all three the same number. Parsing the violation text would be an alternative, but that ties the driver to wording that belongs to the engine.

A second entry point is called just before the ordinary call in the same pass of the loop, so both share one number. That is enough for repeating the run, because `--calls` counts passes. The trace tells the two apart: it labels one with the entry's name and the other with its MODE. For that I keep the entry names next to the bound routines.

Selecting a model has one trap. Today the stream is seeded with `seed` plus `models`, which counts the models fuzzed so far. If the loop simply skipped the others, the third model under seed 100 would get 100 instead of the 102 it has in a full run, and the finding would probably vanish. I take the offset from the position in `kModels` instead, so it is 102 in both cases. `models` then does nothing but count, for the summary line and for the check that any model was fuzzed.

The search for an exciter and a governor as peers has to keep covering the whole table, even when one model is selected. Those peers go into the fuzzed case, so narrowing the search would change what the selected model finds on its machines. I leave that loop alone and skip only in the loop that does the fuzzing.

There is also some carry-over between models. At the end of a round the code clears `KPAUSE`, `INSITR`, `DLTCHG` and `TIME`, but not `DLTOLD`, which is drawn only just before an entry call. A model can therefore start with a `DLTOLD` left by an earlier one, and a run of that model alone would not see the same value. I set it to 0.01 at the start of each round. That is an ordinary value here, since the draw before an entry call can produce it too. In a full run this may change what a model reads from `DLTOLD` before its first entry call, which I accept as the price of an exact repeat. Whether a model keeps static data of its own still has to be checked; I assume it does not.

For the trace I prefer the last N calls to a starting position. The natural use is to cap `--calls` at the reported number and ask for the few calls leading up to it. The test is `calls - done <= trace`. With `--calls 1234 --trace 20` it first holds at `done` 1214, so calls 1215 to 1234 are written. The default of 0 never satisfies it, because `calls - done` is at least 1 inside the loop, and a negative value never does either. Subtracting in this order also avoids overflow when somebody passes a huge N to trace everything.

Each trace entry goes to stderr before the call it describes. That matters because the driver is meant to run under sanitizers: if one of them stops the process inside a model, the code that prints violations is never reached, while the inputs of the fatal call are already out. An entry holds the time step, the flags and the quantities of both machines, which are the values the loop varies between calls. Reals are printed with nine significant digits, enough to recover a finite single-precision value.

The machine quantities mean little without the model's constants, and those are drawn afresh each round. So the record is written at the first traced call and again whenever a traced round begins. In the example above it appears before call 1215, although that round began at call 1201. For a plant the unit identifiers are written as well, since they decide whether a unit can be found.

A mistyped name must not look like a clean run. With nothing fuzzed, `bad` stays 0 and the program would exit successfully, which is the worst answer for somebody checking a fix. If no model was fuzzed, the driver names the text it was given and returns 2, distinct from the 1 that means findings. The comparison is exact, as the names in the table are the exported ones. An option at the end without its value is still ignored, as the comment above the argument loop says.

The checks worth pinning down are about repetition. A model selected by name should report the same number of findings as its line in a full run with the same seed and calls. Tracing should not alter that number, because it makes no draws and writes to no engine variable. An unknown name should exit with 2. A run without the new options should still end with the summary of all models, with the call number as the only new text in its reports.

@@ -2,6 +2,9 @@
 // huge, NaN, inf), random engine values, random MODE sequences (out of order too) and DELT
 // changes, every call checked for writes outside the model's slot. Built with the sanitizers in
 // the test command; a longer run is `zov_fuzz --calls N --seed S`.
+// A write outside the slot is reported with the number C of its call. With the same seed,
+// `--model NAME --calls C` repeats that model alone up to this call, and `--trace N` writes the
+// inputs of a model's last N calls to stderr. The exit status is 2 if NAME is not in the table.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -145,7 +148,38 @@
   std::vector<Record> exciter, governor;
 };
 
-int fuzz_model(const Library &lib, const std::string &name, long calls, Rng &rng,
+// Writes the random data of a round's record.
+void trace_record(const std::string &name, const Record &r) {
+  std::fprintf(stderr, "%s: record ICON", name.c_str());
+  for (int v : r.icon) std::fprintf(stderr, " %d", v);
+  if (r.plant) {
+    std::fprintf(stderr, " CHRICN");
+    for (const std::string &id : r.chricn) std::fprintf(stderr, " '%s'", id.c_str());
+  }
+  std::fprintf(stderr, " CON");
+  for (float v : r.con) std::fprintf(stderr, " %.9g", static_cast<double>(v));
+  std::fprintf(stderr, "\n");
+}
+
+// Writes what a call is about to see of the values that fuzz_model varies. It runs before the
+// call, so that the inputs are out even if a sanitizer stops the program inside the model.
+void trace_call(const std::string &name, long call, const std::string &what) {
+  std::fprintf(stderr,
+               "%s: call %ld: %s DELT %.9g TIME %.9g DLTOLD %.9g MIDTRM %d MSTATE %d KPAUSE %d "
+               "INSITR %d DLTCHG %d\n",
+               name.c_str(), call, what.c_str(), static_cast<double>(DELT),
+               static_cast<double>(TIME), static_cast<double>(DLTOLD), MIDTRM, MSTATE, KPAUSE,
+               INSITR, DLTCHG);
+  for (int mc = 1; mc <= 2; ++mc)
+    std::fprintf(stderr,
+                 "  machine %d: NUMTRM %d SPEED %.9g PELEC %.9g QELEC %.9g ETERM %.9g "
+                 "XADIFD %.9g VOTHSG %.9g\n",
+                 mc, NUMTRM(mc), static_cast<double>(SPEED(mc)), static_cast<double>(PELEC(mc)),
+                 static_cast<double>(QELEC(mc)), static_cast<double>(ETERM(mc)),
+                 static_cast<double>(XADIFD(mc)), static_cast<double>(VOTHSG(mc)));
+}
+
+int fuzz_model(const Library &lib, const std::string &name, long calls, long trace, Rng &rng,
                const Peers &peers) {
   int findings = 0;
   // Only the inner loop advances the count, so 2000 calls make ten rounds, each with new data and
@@ -200,8 +234,17 @@
     Instance &inst = *target;
     // The model's second entry points, called now and then between its operations.
     std::vector<Routine> entries;
-    for (const EntryOf *x = kEntries; x->entry; ++x)
-      if (name == x->model) entries.push_back(lib.bind(x->entry));
+    std::vector<const char *> entry_names;
+    for (const EntryOf *x = kEntries; x->entry; ++x) {
+      if (name != x->model) continue;
+      entries.push_back(lib.bind(x->entry));
+      entry_names.push_back(x->entry);
+    }
+    // Drawn only before an entry call, so it is set here: a value left by an earlier model would
+    // make a run of this model alone differ from the full run.
+    DLTOLD = 0.01f;
+    // For each of the engine's violations, the number of the call that caused it.
+    std::vector<long> found_at;
     // The length must agree with the 14 drawn below.
     const int modes[] = {4, 1, 2, 3, 2, 3, 5, 6, 7, 8, 0, -1, 9, 100};
     for (int k = 0; k < 200 && done < calls; ++k, ++done) {
@@ -228,15 +271,22 @@
       // Keeps the states from before the derivative call, as the step after it starts from STORE.
       if (mode == 2)
         for (int i = 1; i <= NINTEG && i <= STORE.size; ++i) STORE(i) = STATE(i);
+      // The last `trace` calls are written out, after the record they run on.
+      const bool traced = calls - done <= trace;
+      if (traced && (k == 0 || calls - done == trace)) trace_record(name, r);
       if (!entries.empty() && rng.chance(20)) {
         KPAUSE = rng.pick(3);
         INSITR = rng.pick(2);
         DLTCHG = rng.pick(2);
         DLTOLD = rng.chance(80) ? 0.005f * static_cast<float>(1 + rng.pick(4)) : rng.real();
-        e.call_entry(inst,
-                     entries[static_cast<size_t>(rng.pick(static_cast<int>(entries.size())))]);
-      }
+        const size_t picked = static_cast<size_t>(rng.pick(static_cast<int>(entries.size())));
+        if (traced) trace_call(name, done + 1, entry_names[picked]);
+        e.call_entry(inst, entries[picked]);
+      }
+      if (traced) trace_call(name, done + 1, "MODE " + std::to_string(mode));
       e.call(inst, mode);
+      // Only the places of new violations are filled; an entry call shares this call's number.
+      found_at.resize(e.violations.size(), done + 1);
       if (mode == 2) {
         // One Euler step: a stored state of 1.0 with derivative 2.0 and DELT 0.01 becomes 1.02.
         // NaN or infinity from a wild DELT goes on into later calls.
@@ -249,9 +299,11 @@
     MSTATE = 0;
     KPAUSE = INSITR = DLTCHG = 0;
     TIME = 0.0f;
-    for (const std::string &v : e.violations) {
+    for (size_t i = 0; i < e.violations.size(); ++i) {
       // Prints the first ten for a model but counts them all.
-      if (findings < 10) std::fprintf(stderr, "%s: %s\n", name.c_str(), v.c_str());
+      if (findings < 10)
+        std::fprintf(stderr, "%s: call %ld: %s\n", name.c_str(), found_at[i],
+                     e.violations[i].c_str());
       ++findings;
     }
   }
@@ -264,10 +316,16 @@
   long calls = 2000;
   unsigned seed = 20261227u;
   std::string libpath = ZOV_LIBRARY;
+  std::string only; // the one model to fuzz; empty for all
+  long trace = 0;   // how many of a model's last calls to write out
   // Arguments are read in pairs; a last option without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--calls") == 0)
       calls = std::atol(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--model") == 0)
+      only = argv[i + 1];
+    else if (std::strcmp(argv[i], "--trace") == 0)
+      trace = std::atol(argv[i + 1]);
     else if (std::strcmp(argv[i], "--seed") == 0)
       seed = static_cast<unsigned>(std::atol(argv[i + 1]));
     else if (std::strcmp(argv[i], "--lib") == 0)
@@ -285,14 +343,21 @@
     if (rec.type == 5 && peers.governor.empty()) peers.governor.push_back(rec);
   }
   for (const char *const *n = kModels; *n; ++n) {
+    if (!only.empty() && only != *n) continue;
     // Each model has its own stream, so a different number of calls for one does not shift the
-    // draws of the next. With seed 100 the third model uses 102.
-    Rng rng(seed + static_cast<unsigned>(models));
-    const int f = fuzz_model(lib, *n, calls, rng, peers);
+    // draws of the next. The stream goes by the place in the table, so that a model fuzzed alone
+    // draws as in a full run. With seed 100 the third model uses 102.
+    Rng rng(seed + static_cast<unsigned>(n - kModels));
+    const int f = fuzz_model(lib, *n, calls, trace, rng, peers);
     std::printf("%-20s %ld calls, %d findings\n", *n, calls, f);
     ++models;
     if (f) ++bad;
   }
+  // A mistyped name must not pass for a run without findings.
+  if (models == 0) {
+    std::fprintf(stderr, "%s: not a model of the export table\n", only.c_str());
+    return 2;
+  }
   std::printf("%d models fuzzed, %d with findings\n", models, bad);
   return bad == 0 ? 0 : 1;
 }
